A control selection takes its ends from the first and last elements of its list, as if the list were in document order and nothing were nested. With two images chosen in reverse, the end lies before the start. With an inner element listed after its container, the end falls inside the container.

The ends should enclose all the chosen elements, whatever the list order, and the list itself should stay as given. An element moved out of the body should count where it stood when selected, not at the body's start. Clearing should leave the caret where the selection currently starts, even if its elements have moved since.

For a control selection, start() returns the place before controls_.front() and end() returns the place after controls_.back(), provided that element is connected. Both answers depend on two assumptions about the list: that it is in document order, and that its last element ends last. SelectControls does not establish either one. It moves the list into controls_ as it came and sets start_ and end_ from the same front and back elements, so the stored pointers carry the same mistake as the getters.

The order of the list is up to the caller. A control range hands its own items straight to SelectControls, and those are probably in the order in which they were added. Choosing the second image and then the first is ordinary use, so a list in reverse document order has to be expected.

Take a body with three children: image A at index 0, a text at index 1 and image B at index 2. With the list B, A, the present start() gives the body at offset 2, the place before B, and end() gives the body at offset 1, the place after A. The end lies before the start, and the range between them holds only the text, which is neither of the chosen elements. The check for crossed ends in end() does not help, because the control branch returns before that check is reached.

Nesting breaks the second assumption even when the list is in document order. If a table is listed first and an image inside it second, start() is the place before the table, but end() is the place after the image, somewhere within the table. The ends are not crossed here, so nothing looks wrong, yet the rest of the table is outside the reported selection. Sorting the list by document order would therefore not be enough, because the last element in that order is not always the one that ends last.

Sorting would also change what controls() returns and the order that Save records, and callers may rely on getting their elements back in the order they gave. I prefer to leave the list alone and compute the ends from all of it: the earliest place before any control, and the latest place after any control. Position::Compare already gives the order of two places, so two small file-local helpers, Earlier and Later, are sufficient, and the class declaration needs no change.

Under the new lines, the list B, A compares offset 2 with offset 0 and start() gives offset 0. For the end, the candidates are offset 3 after B and offset 1 after A, and end() gives offset 3. The list A, B gives the same pair, which is also what it gives today. For the table and its image, the place after the table wins whichever of the two is listed first.

Elements that no longer have a usable place need care. Today a disconnected front or back element makes the getter fall back to start_ or end_, and that idea is right: the pointers were set at the outer edges and follow the tree. In the loop, each such control contributes the pointer's place as its candidate. If A is removed from the list A, B, start() still answers with the place where A stood, and the place before B does not pull it forward.

I also want the test for a usable place to be InBody, not connected(). A control that is moved outside the body is still connected, and ClampToBody turns its place into the start of the body. With a single control that is already a poor answer. In a loop that looks for the earliest place it would be worse, since one such element would stretch the whole selection back to the start of the body. Letting the pointer stand in for it gives the place where it stood, and this is a small visible change for the single-control case too.

In end(), I let the search begin from start(). That way the result can never lie before the start, and the text case uses the same rule: Later returns the end pointer's place unless that place lies before the start, in which case the start is returned. This is what the present comparison does for text. If there is no body, ClampToBody gives null for every place, so the helpers have to accept null without calling Position::Compare, and both ends then come out null as they do now.

SelectControls can then set its pointers from start() and end() once control_ and controls_ are in place. At that moment every element has passed the body check, so neither getter reads a pointer that is left over from the previous selection. The pointers then mark the true outer edges, which matters later when a control leaves and its pointer has to answer for it.

Clearing has a related fault. It collapses to start_, but start_ stays where the control stood when it was selected, while start() follows the element. Suppose an image is selected as the first child of one paragraph and is then moved to be the first child of a second paragraph. start() reports offset 0 in the second paragraph, yet clearing removes the image there and puts the caret at offset 0 in the first. Moving start_ to start() before the list is taken out makes the caret stay at the place of the deletion, and the pointer then follows the removals as before.

Save records the two ends beside the controls as a fallback for Restore, so it benefits without any change in logic. With the list B, A, the ends saved today are offsets 2 and 1. Even if they are put in order when they are used as a text range, they cover only the text between the images. With the new ends the fallback covers offsets 0 to 3, and both images are within it. I want the comment there to state this, because the fallback depends on it.

A test should select two siblings in both orders and expect the same ends, while controls() keeps the order that was passed. It should select a container and its descendant in both orders and expect the end after the container. Further cases should remove the earliest control and expect the start to stay where it stood, move a control outside the body, and move a selected control to another paragraph before clearing, with the caret expected in the second paragraph. A plain single control and an ordinary text selection belong there too, since their ends must not change.

@@ -1,15 +1,34 @@
 /*
  * Keeps the selection as two registered pointers plus, for a control selection, the list of chosen
  * elements. The getters clamp to the body and put crossed ends right on each read, because the
- * tree may have changed since the pointers were set. SelectText and SelectControls set the state,
- * and the collapsing, clearing and restoring calls go through them. Save and Restore turn the
- * state into a plain record and back, which is how the edit context hands it to undo.
+ * tree may have changed since the pointers were set. The ends of a control selection are the
+ * outermost edges of its elements, in whatever order the list holds them. SelectText and
+ * SelectControls set the state, and the collapsing, clearing and restoring calls go through them.
+ * Save and Restore turn the state into a plain record and back, which is how the edit context
+ * hands it to undo.
  */
 #include "platform/html/edit/Selection.h"
 
 #include "platform/html/edit/EditContext.h"
 
 namespace html {
+
+namespace {
+
+// The one of two places that comes first in the document. A null place gives way to the other, so
+// a search can begin from an empty Position.
+Position Earlier(Position a, Position b) {
+    if (a.IsNull() || b.IsNull()) return a.IsNull() ? b : a;
+    return Position::Compare(a, b) > 0 ? b : a;
+}
+
+// The one of two places that comes last, with null treated in the same way.
+Position Later(Position a, Position b) {
+    if (a.IsNull() || b.IsNull()) return a.IsNull() ? b : a;
+    return Position::Compare(a, b) > 0 ? a : b;
+}
+
+}  // namespace
 
 Selection::Selection(EditContext* context)
     : context_(context), start_(context->pointers()), end_(context->pointers()) {
@@ -34,22 +53,33 @@
     }
 }
 
-// A control that has left the tree has no place of its own, so the pointer answers instead: it was
-// set beside the control and stayed where that stood.
+// The controls may be listed in any order and may be nested, so each of them is asked for its place
+// and the earliest one is the start. A control that has left the body has no usable place of its
+// own, so the pointer answers for it: it was set at the outer edge of the controls and stayed where
+// that was.
 Position Selection::start() const {
-    if (control_ && !controls_.empty() && controls_.front()->connected())
-        return context_->ClampToBody(Position::Before(controls_.front().get()));
-    return context_->ClampToBody(start_.position());
+    if (!control_ || controls_.empty()) return context_->ClampToBody(start_.position());
+    Position first;
+    for (const Ref<Element>& e : controls_) {
+        Position place =
+            context_->InBody(e.get()) ? Position::Before(e.get()) : start_.position();
+        first = Earlier(first, context_->ClampToBody(place));
+    }
+    return first;
 }
 
+// The latest place after any control, found like the start. The last control in document order is
+// not enough, because an element that contains it ends later.
 Position Selection::end() const {
-    if (control_ && !controls_.empty() && controls_.back()->connected())
-        return context_->ClampToBody(Position::After(controls_.back().get()));
-    Position s = start();
-    Position e = context_->ClampToBody(end_.position());
-    // Ends that have crossed count as a caret at the start.
-    if (s.IsNull() || e.IsNull() || Position::Compare(s, e) > 0) return s;
-    return e;
+    // The search begins at the start, so ends that have crossed count as a caret there.
+    Position last = start();
+    if (!control_ || controls_.empty())
+        return Later(last, context_->ClampToBody(end_.position()));
+    for (const Ref<Element>& e : controls_) {
+        Position place = context_->InBody(e.get()) ? Position::After(e.get()) : end_.position();
+        last = Later(last, context_->ClampToBody(place));
+    }
+    return last;
 }
 
 void Selection::SelectText(Position a, Position b) {
@@ -71,8 +101,10 @@
     if (elements.empty()) return false;
     control_ = true;
     controls_ = std::move(elements);
-    start_.MoveTo(Position::Before(controls_.front().get()));
-    end_.MoveTo(Position::After(controls_.back().get()));
+    // Every control is in the body here, so both ends come from the elements and not from the
+    // pointers, which still hold the old selection.
+    start_.MoveTo(start());
+    end_.MoveTo(end());
     return true;
 }
 
@@ -90,6 +122,9 @@
     if (kind() == Kind::None) return false;
     UndoScope unit(context_);
     if (kind() == Kind::Control) {
+        // The controls may have moved since they were selected, and start_ does not move with them.
+        // It is put where the selection starts now, so the caret stays at the deleted content.
+        start_.MoveTo(start());
         // The list is taken out and control_ cleared before the tree changes, so the selection no
         // longer refers to elements that are being removed.
         std::vector<Ref<Element>> gone = std::move(controls_);
@@ -98,6 +133,7 @@
         // passed over.
         for (Ref<Element>& e : gone)
             if (e->connected() && context_->InBody(e.get())) e->Remove();
+        // start_ has followed the removals from the place it was given above.
         CollapseTo(start_.position());
         return true;
     }
@@ -122,7 +158,8 @@
             for (const Ref<Element>& e : controls_) s.controls.push_back(e);
             break;
     }
-    // The ends are saved for a control selection too, as the fallback that Restore needs.
+    // The ends are saved for a control selection too, as the fallback that Restore needs. They
+    // enclose all the controls, so the text range made from them does as well.
     Position a = start(), b = end();
     s.startNode = a.node;
     s.startOffset = a.offset;
